The seam check is the only thing that catches a control frame not matching the panel, but little proves that the check itself works. The one test that expects it to fail tries only frame 0 of each control and skips the preset row's buttons, because a one-pixel shift need not show on plain panel. A check that overlooked later frames, or that row, would go unnoticed. We want proof, at 1x and 2x, that a single wrong pixel around the control is found in every frame of every control, and reported at its exact position.

The seam check compares each pixel of a frame that the control does not draw itself with the background at the same editor position. Its main test expects 0 differing pixels for every frame. An expectation of zero has a known weakness: a check that looks at too little also returns zero. So the suite needs a counterpart in which the check must find something, and the value of the zero depends on how much that counterpart covers.

Today the counterpart is TheSeamCheckNoticesAMisplacedBackdrop. It moves the control one pixel to the right and expects more than 0 differing pixels. It passes a literal 0 as the frame, so frames after the first are never used to provoke a failure. It also skips ids from 19991 upwards, because those buttons sit on plain panel, where a shifted backdrop can look the same as the right one. Those two omissions are the gap.

Suppose seamPixels read frame 0 whatever frame it was given, or its loops stopped one row early. The zero expectation would still hold on a correct skin, and the shifted comparison would most likely still find print somewhere else. Both tests would pass while later frames or the bottom row went unchecked.

Extending the shift test is the obvious first idea, but it cannot close the gap. On plain panel a shift need not change any pixel, so dropping the skip would demand a difference that the artwork does not promise. Running the shift over more frames would help the knobs and the switch but would still say nothing about the preset row. It would also only ever prove that some pixel was noticed, not which one.

Instead I damage the artwork in a controlled way. SkinSet has a public constructor that takes a factor, a pixel buffer and the list of bitmaps, so a test can build its own set from a copy of the real one. In that copy I change one pixel in each frame of each strip control and leave the background bitmap alone. Since the untouched set gives 0 differing pixels, the damaged set must give exactly one per frame, at the place I changed. This does not depend on what the panel looks like there.

The changed pixel has to lie outside the part that the control draws, or the check would rightly ignore it. The frame corners suit this, because FrameCornersAreBackground already requires them to match the panel. They are also the first and last pixels that a full scan reaches, so a loop that ends too early misses one of them. That drawnPartOf leaves the corners uncovered for each control still has to be checked there, but if it did not, the new test would fail with an empty list rather than pass quietly.

The corner changes with the frame number, using frame % 4 as the index. Frame 0 is damaged at the top left, frame 1 at the top right, frame 2 at the bottom left and frame 3 at the bottom right, and then the cycle repeats. Neighbouring frames therefore never share a damaged position, so a check that reads the wrong neighbour reports the wrong corner. If all frames were damaged in the same corner, such a mix-up would stay hidden.

For the size of the damage I flip the lowest bit of the red byte. A red value of 40 becomes 41, and 41 becomes 40, so the pixel always differs from before, and by the smallest possible step. A larger change would also work, but this one additionally shows that the comparison is exact and has no tolerance.

To state the position, the test needs more than a count. At present seamPixels returns an int, and the position exists only inside the text written to first. Parsing that text in a test would tie the test to the wording of a message. I make seamPixels return the differing pixels themselves as x and y pairs, in scan order, and keep first as it is, because its colours are what makes a failure readable. The two existing tests then compare the size of the list with 0, so they demand exactly what they demand now.

Take recall A, whose frames are 12 by 14 logical pixels, and its frame 3. In the 1x copy the damaged pixel is (11, 13), and in the 2x copy it is (23, 27). Given the damaged 1x set, the present function would return 1 and put the position into the message only, and no test asks it to do so. The new test receives a list holding just (11, 13) and compares it with the expected one. If the check missed the last row, the list would be empty and the test would fail.

Copying needs some care. Each SkinBitmap holds a raw pointer into its set's pixels, so a copied list of bitmaps still points at the original data. I lay all the bitmaps out one after another in a single new buffer and point every entry at its own copy, keeping their order because the lookup by id may rely on it. The buffer then moves into the new set, which leaves the addresses valid. The embedded set is shared and must not change, and the copy only reads from it.

Damaging every frame in one copy also limits the cost. A separate copy for each frame would duplicate the whole set many times, while one per factor is enough, since a frame's damage cannot affect the result of another frame. The scan itself does run once more over all frames, which roughly doubles the work of the main test. I accept that for a check the other test depends on.

The corner list moves into a helper, so that the corner test and the new one share the same definition and the same order. The shift test keeps its skip, and its comment now says where the preset row is covered instead. It stays useful because it shows that the comparison reacts to the position of the backdrop, which damaged pixels alone do not prove.

@@ -3,7 +3,12 @@
 // otherwise a seam appears whenever the control redraws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SkinTestSupport.h"
 
@@ -38,24 +43,35 @@
   }
 }
 
-// Counts frame pixels outside the drawn part that differ from the background, in the set's
-// own pixels; the control's position `c` is in them too.
-int seamPixels(const SkinSet& set, const Control& c, int frame, const DrawnPart& drawn,
-               std::string& first) {
+// A pixel of a frame as x and y, in the set's own pixels.
+using FramePixel = std::pair<int, int>;
+
+// The outermost pixels of a frame; no control draws there.
+std::array<FramePixel, 4> cornersOf(const Strip& strip) {
+  const int right = strip.width() - 1, bottom = strip.frameHeight() - 1;
+  return {{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+}
+
+// Lists the frame pixels outside the drawn part that differ from the background, row by row
+// in the set's own pixels; the control's position `c` is in them too. `first` describes the
+// first one.
+std::vector<FramePixel> seamPixels(const SkinSet& set, const Control& c, int frame,
+                                   const DrawnPart& drawn, std::string& first) {
   const Strip strip(set, c.id, c.frames);
   const double f = set.factor();
-  int differing = 0;
+  std::vector<FramePixel> differing;
   for (int y = 0; y < strip.frameHeight(); ++y) {
     for (int x = 0; x < strip.width(); ++x) {
       if (drawn((x + 0.5) / f, (y + 0.5) / f)) continue;
       const Pixel got = strip.at(frame, x, y);
       const Pixel want = backgroundAt(set, c.left + x, c.top + y);
       if (!(got == want)) {
-        if (differing++ == 0) {
+        if (differing.empty()) {
           std::ostringstream where;
           where << "at (" << x << ", " << y << "): " << got << " vs background " << want;
           first = where.str();
         }
+        differing.push_back({x, y});
       }
     }
   }
@@ -69,6 +85,36 @@
   return c;
 }
 
+// The corners take turns, so that no two neighbouring frames are spoiled in the same place.
+FramePixel spoiledPixel(const Strip& strip, int frame) { return cornersOf(strip)[frame % 4]; }
+
+// A copy of `set` with one pixel of every control's every frame off by the smallest step.
+std::unique_ptr<SkinSet> withSpoiledFrames(const SkinSet& set) {
+  const auto bytesOf = [](const SkinBitmap& b) {
+    return static_cast<size_t>(b.width) * b.height * 3;
+  };
+  std::vector<SkinBitmap> bitmaps = set.bitmaps();
+  size_t size = 0;
+  for (const SkinBitmap& b : bitmaps) size += bytesOf(b);
+  auto pixels = std::make_unique<unsigned char[]>(size);
+  unsigned char* next = pixels.get();
+  for (SkinBitmap& b : bitmaps) {
+    unsigned char* const copy = next;
+    next = std::copy_n(b.rgb, bytesOf(b), copy);
+    b.rgb = copy;
+    for (const Control& c : stripControls()) {
+      if (c.id != b.id) continue;
+      const Strip strip(set, c.id, c.frames);
+      for (int frame = 0; frame < c.frames; ++frame) {
+        const auto [x, y] = spoiledPixel(strip, frame);
+        const size_t row = static_cast<size_t>(frame * strip.frameHeight() + y);
+        copy[(row * b.width + x) * 3] ^= 1;
+      }
+    }
+  }
+  return std::make_unique<SkinSet>(set.factor(), std::move(pixels), std::move(bitmaps));
+}
+
 }  // namespace
 
 // Each set is drawn natively: at 2x too, every frame must start from the panel exactly.
@@ -80,7 +126,7 @@
       const DrawnPart drawn = drawnPartOf(c);
       for (int frame = 0; frame < c.frames; ++frame) {
         std::string first;
-        EXPECT_EQ(seamPixels(set, placedIn(set, c), frame, drawn, first), 0)
+        EXPECT_EQ(seamPixels(set, placedIn(set, c), frame, drawn, first).size(), 0u)
             << factor << "x " << c.name << " frame " << frame << " " << first;
       }
     }
@@ -94,9 +140,8 @@
     for (const Control& control : stripControls()) {
       const Control c = placedIn(set, control);
       const Strip strip(set, c.id, c.frames);
-      const int w = strip.width(), h = strip.frameHeight();
       for (int frame = 0; frame < c.frames; ++frame) {
-        for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+        for (const auto& [x, y] : cornersOf(strip)) {
           EXPECT_EQ(strip.at(frame, x, y), backgroundAt(set, c.left + x, c.top + y))
               << factor << "x " << c.name << " frame " << frame << " corner (" << x << ", " << y
               << ")";
@@ -113,11 +158,31 @@
     const auto held = skinSet(factor);
     const SkinSet& set = *held;
     for (const Control& c : stripControls()) {
-      if (c.id >= 19991) continue;  // the preset row's buttons sit on plain panel
+      // The preset row's buttons sit on plain panel, where a shift need not show; the test
+      // with spoiled frames covers them.
+      if (c.id >= 19991) continue;
       Control shifted = placedIn(set, c);
       shifted.left += 1;
       std::string first;
-      EXPECT_GT(seamPixels(set, shifted, 0, drawnPartOf(c), first), 0) << factor << "x " << c.name;
+      EXPECT_GT(seamPixels(set, shifted, 0, drawnPartOf(c), first).size(), 0u)
+          << factor << "x " << c.name;
     }
   }
 }
+
+TEST(SkinSeams, TheSeamCheckFindsASingleSpoiledPixelInEveryFrame) {
+  for (int factor : kFactors) {
+    const auto held = withSpoiledFrames(*skinSet(factor));
+    const SkinSet& set = *held;
+    for (const Control& c : stripControls()) {
+      const DrawnPart drawn = drawnPartOf(c);
+      const Strip strip(set, c.id, c.frames);
+      for (int frame = 0; frame < c.frames; ++frame) {
+        std::string first;
+        EXPECT_EQ(seamPixels(set, placedIn(set, c), frame, drawn, first),
+                  std::vector<FramePixel>{spoiledPixel(strip, frame)})
+            << factor << "x " << c.name << " frame " << frame << " " << first;
+      }
+    }
+  }
+}
